In the wheel grab, two players can end up with the same own symbol, for example when one is character 0 and the other has a character id outside the table. Today that symbol is bad for both, so a player who spends a boost is dazed by the very symbols the boost was meant to make good.

While a boost runs, the booster's symbol should be good for the booster and bad for the other two, even if one of them shares it. With no boost running, a shared symbol should be good for each player who holds it. Players with distinct characters should notice no difference.

The fault is in how `mg3IsBadFor` decides about own symbols. It loops over the players other than the one asking and returns true as soon as one of them has the same own symbol. It never checks whether the symbol also belongs to the asking player. `mg3IsGoodFor` does check that, so for a shared symbol both functions return true. The comment above `mg3IsBadFor` admits the result: the symbol is bad for both holders, because `mg3Grab` asks the bad question first.

Sharing is not purely theoretical, because `mg3OwnSymbol` maps any id outside 0 to `CHARACTER_COUNT` - 1 to character 0. Take `g_aCharacters` as 0, -1 and 2. Players 0 and 1 then both get `MG3_SYMBOL_OWN_BASE` + 0. If player 1 boosts, `mg3SpecialSymbol` returns that value, and the comment there promises slots that are good for the booster. Under the present lines `mg3IsBadFor` for player 1 meets player 0 in its loop, finds the same symbol and returns true. The boost therefore buys player 1 nothing but bad grabs.

The simplest repair would be to return false from `mg3IsBadFor` whenever the symbol is the asking player's own. That rescues the booster, but it also gives the boost to the player who shares the character, who has spent nothing on it. That contradicts the rule stated at `mg3SpecialSymbol`, that the swapped slots stay bad for the other two. Making `mg3OwnSymbol` hand out distinct values is no better, since the symbol would no longer match the player's character and its drawing would probably be wrong.

What is missing is a single answer to the question of whose symbol it is. I put that in a file-local function, `mg3SymbolOwner`, which takes the wheel, the symbol and the asking player. It tries the booster first, then the asking player, then everybody in order, and returns -1 if the symbol is nobody's own. An own symbol is bad when its owner is someone else and good when its owner is the asking player. Both predicates use the same owner, so they can no longer both be true for one symbol and one player. The members it needs are already public in the class, so the class declaration stays as it is.

With the ids 0, -1 and 2 and player 1 boosting, the owner of `MG3_SYMBOL_OWN_BASE` + 0 is now player 1, whoever asks. `mg3IsBadFor` gives false for player 1 and true for players 0 and 2, while `mg3IsGoodFor` gives true for player 1 only. Previously `mg3IsGoodFor` was also true for player 0, so a direct caller sees that answer change. With no boost running, players 0 and 1 are each named as owner when they ask, so the symbol is good for either and still bad for player 2.

With distinct characters the order of the checks makes no difference, because at most one player matches a symbol. For the ids 0, 1 and 2 with player 2 boosting, `MG3_SYMBOL_OWN_BASE` + 2 is good for player 2 and bad for the others, both before and after. The common symbols 6 to 9 are still accepted by their range test, and `MG3_SYMBOL_BAD` is still bad for everyone. A symbol of -1, which stands for a gap, has no owner and is neither good nor bad, as now.

Three comments need attention. The one at `mg3OwnSymbol` should say that its fallback can give two players the same symbol. The one at `mg3SpecialSymbol` credits the swap alone with the outcome, which holds only for distinct symbols. The one above `mg3IsBadFor` describes the fault as expected behaviour and has to go.

A test should give two players the same symbol and ask both predicates for all three players, once with each holder boosting and once with no boost. It should also make a real grab as the booster and check that the score rises and the player is not sent into the bad grab state. A case with distinct characters should pin the unchanged answers.

@@ -12,32 +12,48 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whose own symbol this is when the given player asks, or -1 for a symbol that is nobody's own.
+// The order matters only when players share a symbol. During a boost it belongs to the booster
+// alone, who has paid for it; otherwise each player who holds it counts as its owner.
+i32 mg3SymbolOwner(const WHEELGRAB& wheel, i32 symbol, i32 player) {
+    const i32 booster = wheel.iMg3BoostPlayer_;
+    if (booster >= 0 && symbol == wheel.mg3OwnSymbol(booster)) return booster;
+    if (symbol == wheel.mg3OwnSymbol(player)) return player;
+    for (i32 other = 0; other < PLAYER_COUNT; ++other)
+        if (symbol == wheel.mg3OwnSymbol(other)) return other;
+    return -1;
+}
+
+} // namespace
+
 // --- symbols -----------------------------------------------------------------------
 
 i32 WHEELGRAB::mg3OwnSymbol(i32 player) const {
     // A character outside the table counts as character 0, which keeps the result within the own
-    // symbols.
+    // symbols. Two players can get the same symbol that way; mg3SymbolOwner tells whose it is.
     const i32 c = game_.g_aCharacters[player];
     return MG3_SYMBOL_OWN_BASE + (c >= 0 && c < CHARACTER_COUNT ? c : 0);
 }
 
-// During a boost the booster's own symbol takes the place of the bad one. That one swap makes
-// these slots good for the booster and leaves them bad for the other two.
+// During a boost the booster's own symbol takes the place of the bad one. That makes these slots
+// good for the booster and leaves them bad for the other two, even for one who has the same own
+// symbol, since mg3SymbolOwner puts the booster first.
 i32 WHEELGRAB::mg3SpecialSymbol() const {
     return iMg3BoostPlayer_ >= 0 ? mg3OwnSymbol(iMg3BoostPlayer_) : MG3_SYMBOL_BAD;
 }
 
-// Another player's own symbol is as bad as the bad symbol itself. Were two players to share a
-// character, their symbol would be bad for both, since mg3Grab tests this before mg3IsGoodFor.
+// Another player's own symbol is as bad as the bad symbol itself. This and mg3IsGoodFor go by the
+// same owner, so no symbol is both good and bad for a player.
 bool WHEELGRAB::mg3IsBadFor(i32 symbol, i32 player) const {
     if (symbol == MG3_SYMBOL_BAD) return true;
-    for (i32 other = 0; other < PLAYER_COUNT; ++other)
-        if (other != player && symbol == mg3OwnSymbol(other)) return true;
-    return false;
+    const i32 owner = mg3SymbolOwner(*this, symbol, player);
+    return owner >= 0 && owner != player;
 }
 
 bool WHEELGRAB::mg3IsGoodFor(i32 symbol, i32 player) const {
-    return (symbol >= 6 && symbol <= 9) || symbol == mg3OwnSymbol(player);
+    return (symbol >= 6 && symbol <= 9) || mg3SymbolOwner(*this, symbol, player) == player;
 }
 
 // --- the wheel ----------------------------------------------------------------------
